Add test coverage for the MQTT client's last will. The client options accept one, but the broker tests never connect a client that has a will, so a will that got lost on its way to the broker would go unnoticed.

The tests should show that the will reaches a subscriber when another client takes over the ID. They should also show that it replaces the status the lost client had retained, and that a client which disconnects properly leaves its status as it was. This matters because others learn from the will that a client has gone.

`ClientOptions` has an optional `will` with a topic, a payload, a QoS and a retained flag. In these tests the shared way to get a connected client is `Connected`, which fills in the broker address, the client ID and `ordered`, and nothing about a will. Every client it returns therefore connects without one. If the client dropped the option or mixed up its fields, no check would fail.

A will is worth testing against the real broker, because the client only hands it over. The broker decides when to send it, and it does so when the connection ends without a proper disconnect. A test that looked only at the options would prove nothing about that. The behaviour has two halves: the will is sent after a loss, and it is discarded after a disconnect. I want both in one test, because a broker or client that always sent the will would pass a test of the first half alone.

The smallest way to connect such a client is a further defaulted parameter on `Connected`, of type `std::optional<Will>`. `Connected(port, "lost")` keeps its meaning: the parameter is `std::nullopt`, and `options.will` stays empty as it is now. `Connected(port, "lost", true, Will{"node-status/lost", gone, 1, true})` carries the will into `Client::New`. I could build the options by hand inside the test instead, but that would repeat the helper's connect and its ten-second wait for two clients. Since `std::optional` now appears in the helper's signature, I also include `<optional>` directly.

To lose a connection I connect a second client under the same ID. The comment at `Connected` already says that the broker keeps one client per ID, so the newcomer pushes the first one off without a disconnect having been sent. Killing the broker would not work here, because the process that holds the will would be gone as well. The client under test leaves automatic reconnection at its default of off, so it does not come back and push the newcomer away in turn. The newcomer has no will, which leaves only one possible source for the message.

Both clients first publish a retained `{"connected":true}` on the topic of their own will, whose payload is `{"connected":false}`. The watcher should then see only the first payload on `node-status/leaving`, and both payloads in that order on `node-status/lost`. If the disconnect wrongly triggered the will, `node-status/leaving` would show two payloads and the check would fail. The long gap before the second client is lost also means that such a stray will would have arrived by then.

The order on `node-status/lost` needs some care. The announcement goes out at QoS 2 and the will at QoS 1, and the two handshakes differ in length. In principle the will could overtake an announcement that is still being delivered. I therefore wait until the inbox holds two messages before the newcomer connects, and only then wait for the third. After that the last message in the inbox is the will.

The different QoS values also serve a purpose. The watcher subscribes at 2 and the will asks for 1, so a delivered QoS of 1 can only come from the will's own setting. The retained flag needs a second view. A subscriber that is already there receives the message as a live one, with `retained` false, even when the broker stores it. The watcher can therefore confirm the live delivery but cannot tell whether the will was stored.

For the stored side, a client named `late` subscribes once the will has arrived. It should receive exactly one retained message per topic: `{"connected":true}` for the client that disconnected and `{"connected":false}` for the lost one. This is the result that matters most in practice, because anyone who connects later relies on the retained status alone. If the will were sent without its retained flag, the watcher would still be satisfied, but `late` would read `{"connected":true}` for a client that has gone.

Comparing payloads per topic calls for a small addition to `Inbox`. Its handler stores every message in a single vector, and `WaitFor` only counts them. `PayloadsOn` takes the mutex and returns the payloads of one topic in arrival order, so each expectation reads as a plain list. Indexing into `messages` would instead tie the checks to how messages on different topics interleave, which is not what this test is about.

Lifetimes matter too, because the handler keeps a pointer to its inbox. In the new test each inbox is declared before the client that fills it, so the client is destroyed first and no late message can reach a dead inbox. The test connects five clients in turn, and the library's delay before a further client connects makes it take some seconds. `Connected` already allows for that delay, and I give the disconnect the same ten seconds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -198,6 +199,15 @@
       cv.notify_all();
     };
   }
+  // The payloads that arrived on one topic, in the order of their arrival.
+  std::vector<std::string> PayloadsOn(const std::string& topic) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const Message& m : messages) {
+      if (m.topic == topic) out.push_back(m.payload);
+    }
+    return out;
+  }
   // Messages are never removed, so `n` counts from the start of the inbox and not from this call.
   // Gives false when the time runs out.
   bool WaitFor(size_t n, std::chrono::seconds timeout = 10s) {
@@ -207,12 +217,15 @@
 };
 
 // Connects a client under the given ID and returns it once the connection stands. The broker keeps
-// one client per ID, so clients meant to live side by side need different ones.
-std::shared_ptr<Client> Connected(int port, const std::string& id, bool ordered = true) {
+// one client per ID, so clients meant to live side by side need different ones. A `will` is left
+// with the broker, which sends it when it loses the client.
+std::shared_ptr<Client> Connected(int port, const std::string& id, bool ordered = true,
+                                  std::optional<Will> will = std::nullopt) {
   ClientOptions options;
   options.broker = "mqtt://localhost:" + std::to_string(port);
   options.client_id = id;
   options.ordered = ordered;
+  options.will = std::move(will);
   auto client = Client::New(options);
   EXPECT_TRUE(client) << client.error().message();
   // The MQTT library delays a second client's connection by about two
@@ -651,6 +664,46 @@
   (*server)->Cleanup();
 }
 
+// Both clients announce themselves on the topic of their will and then go, one with a disconnect
+// and one without. Only the second may have its announcement replaced by the will.
+TEST(Client, WillIsSentForALostConnectionButNotAfterADisconnect) {
+  int port = FreePort();
+  auto server = NewServer(port, FreePort());
+  ASSERT_TRUE(server) << server.error().message();
+  const std::string here = "{\"connected\":true}";
+  const std::string gone = "{\"connected\":false}";
+  // Declared before the client that fills it, so that it outlives the subscription.
+  Inbox inbox;
+  auto watcher = Connected(port, "watcher");
+  ASSERT_TRUE(HandleToken(watcher->Subscribe("node-status/+", 2, inbox.Handler()), "subscribe"));
+
+  auto leaving = Connected(port, "leaving", true, Will{"node-status/leaving", gone, 1, true});
+  ASSERT_TRUE(HandleToken(leaving->Publish("node-status/leaving", 2, true, here), "publish"));
+  ASSERT_TRUE(HandleTokenFor(leaving->Disconnect(), "disconnect", 10s));
+
+  auto lost = Connected(port, "lost", true, Will{"node-status/lost", gone, 1, true});
+  ASSERT_TRUE(HandleToken(lost->Publish("node-status/lost", 2, true, here), "publish"));
+  // Both announcements are in before the loss, so the will cannot overtake one of them.
+  ASSERT_TRUE(inbox.WaitFor(2));
+  // Takes the ID, so the broker drops the first client without a disconnect from it.
+  auto newcomer = Connected(port, "lost");
+  ASSERT_TRUE(inbox.WaitFor(3)) << "the will was not sent";
+  EXPECT_THAT(inbox.PayloadsOn("node-status/leaving"), ::testing::ElementsAre(here));
+  EXPECT_THAT(inbox.PayloadsOn("node-status/lost"), ::testing::ElementsAre(here, gone));
+  // The will's own QoS, below that of the subscription.
+  EXPECT_EQ(inbox.messages.back().qos, 1);
+  EXPECT_FALSE(inbox.messages.back().retained);
+
+  // Whoever subscribes later learns the same from the retained messages.
+  Inbox kept;
+  auto late = Connected(port, "late");
+  ASSERT_TRUE(HandleToken(late->Subscribe("node-status/+", 2, kept.Handler()), "subscribe"));
+  ASSERT_TRUE(kept.WaitFor(2));
+  EXPECT_THAT(kept.PayloadsOn("node-status/leaving"), ::testing::ElementsAre(here));
+  EXPECT_THAT(kept.PayloadsOn("node-status/lost"), ::testing::ElementsAre(gone));
+  for (const Message& m : kept.messages) EXPECT_TRUE(m.retained) << m.topic;
+}
+
 struct BadName {
   std::string name;
   std::string error;
